The arrow-key tests check steps in moisture content, vapour pressure and relative humidity for the cursor alone. In relative mode the same keys move the arrow's end point, and a mistake in its vertical steps could go unnoticed. The arrow should get comparable checks in all three vertical units, including that the point not being moved stays put. The tests should also cover which state the host receives as cursor and which as arrow, that the keys return to the cursor once relative mode is off, and that both points read back the value they were set to.

The parametrised arrow-key test sets `VerticalUnits`, puts the cursor at (25, 10), sends one key and compares `Chart.CursorPoint` with the row's `after`. It never sets `RelativeMode`, and both the status text and the host call it expects are the cursor's. So however many rows the table holds, all of them describe the cursor.

The relative-humidity test has the same limit. It resets `Chart.CursorPoint`, reads `CursorState.RelHumidity`, sends a key and checks the cursor's state again. The arrow has its own state, `ArrowState`, and a step in percentage points has to start from that state's humidity. The present lines do not check this.

The dedicated relative-mode test does look at the arrow, but its closing lines check only the status text, the number of relative calls and the pixels. Counting calls cannot tell whether the two states arrive in the right order. `ShowRelativeData` takes the cursor first and the arrow second, and swapping them would put the wrong numbers in the main window's data grid while the count stayed at 1.

Two approaches suggest themselves for the parametrised test. One is a second fixture with its own struct and body for the arrow. That would repeat the key press, the status check and the redraw comparison, and the two copies could drift apart. I prefer to let one body serve both points, because the steps are meant to be the same and only the point, the state and the host call differ.

For that, `ArrowKeyCase` gets a `relative` member. I place it last with a default of 0, so the cursor's rows keep their exact form and meaning, and only the arrow's rows carry the trailing 1. The struct remains an aggregate, so the brace initialisers still work.

In the body I bind two references, `moved` and `other`, according to the mode. `moved` starts at (25, 10), which is where the `after` values are measured from, and `other` starts at (15, 5). Keeping them apart matters. If both stood at the same place, a key handler that read the cursor's value and wrote it to the arrow would give the expected result. With different starts the wrong source shows up in the coordinates, and checking `other` afterwards catches a key that moves the wrong point.

Take `VK_DOWN` with units 2 in relative mode. The arrow starts at 10 g/kg, which is 1.6 kPa at 6.25 g/kg per kPa. A full step takes away 1 kPa and leaves 0.6 kPa, or 3.75 g/kg, so the row expects (25, 3.75) while the cursor stays at (15, 5). Stepping from the cursor's moisture by mistake would start at 5 g/kg, and taking 6.25 away from that could never give 3.75. Under the present lines no row sends this key with relative mode on, so such a mistake passes through this test.

A fine step is a useful second example. With units 1, `VK_DOWN` and `fine` set, the arrow has to go from 10 to 9.9 g/kg with its dry bulb still at 25. The present table has that step for the cursor, in `MoistureDownFine`, and its arrow counterpart uses the same expected point. I give the arrow both vertical directions and a sideways step in each of the two units, with fine and full steps among them.

The output checks have to follow the mode too. In relative mode the status text is headed "Arrow" and built from `ArrowState`, and the host should get one relative call and no cursor call. Otherwise the text is headed "Cursor", and the counts are the other way round. The comparison with a fresh redraw stays as it is for both modes, so the arrow rows also check that the XOR drawing removes the old arrow cleanly.

The relative-humidity rows already describe a change in dry bulb and a change in percentage points, and neither depends on which point moves. I run the rows once per mode instead of duplicating them. The state is bound as a reference, and this is important: copying a `PsychroState` keeps just the dry bulb, the relative humidity and the pressure, and a copy would not follow the key press at all. The drawing before each key also has to stay, because it brings the state back in line with the points that were set by hand.

At the end of the relative-mode test I read the recorded call itself. The first state should be the cursor's, 25 degrees and 10 g/kg, and the second the arrow's, 16 degrees and 5 g/kg. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if the call were missing.

The same test is the natural place to switch relative mode off again. After a fresh drawing, `VK_LEFT` should take the cursor from 25 to 24 degrees, leave the arrow at 16 and make a single cursor call with no relative one. This shows that the choice of point follows the current mode and does not stick from the previous key. The drawing in between is needed because the arrow is still on the bitmap and would otherwise not match the new mode.

The point-value test has a related gap. After `SetPointValue(20, c.value, 0)` it checks only the cursor's dry bulb, so a wrong moisture for relative humidity would not be noticed there. Reading both points back through `GetPointValue` closes the circle: each must return its own dry bulb, 20 for the cursor and 30 for the arrow, and the value that was set. That holds in relative humidity too, although the moisture behind the same percentage differs between the two temperatures. A tolerance of 1e-4 leaves ample room for the single-precision storage of the moisture.

All of these expectations rest on the chart treating the arrow like the cursor, which its interface describes: the keys report 1 when something moved, and both states share one pressure. I expect the key handling to satisfy them as it is, though the full suite still has to confirm that. None of the cursor's existing checks is loosened. They run through the same body with `relative` at 0, and they gain the check that the arrow stays where it was.

@@ -454,7 +454,10 @@
     // 1 makes the step a tenth of the normal one, for dry bulb as well as for the vertical
     // quantity.
     int fine;
-    FloatPoint after; // from (25, 10)
+    FloatPoint after; // of the point that moves, from (25, 10)
+    // 1 turns relative mode on, where the keys move the arrow's end point in place of the cursor.
+    // The cursor's rows leave it out.
+    int relative = 0;
 };
 
 void PrintTo(const ArrowKeyCase& c, std::ostream* os) {
@@ -463,22 +466,33 @@
 
 class ArrowKeys : public Interaction, public ::testing::WithParamInterface<ArrowKeyCase> {};
 
-TEST_P(ArrowKeys, MoveTheCursorInTheVerticalUnits) {
+TEST_P(ArrowKeys, MoveOnePointInTheVerticalUnits) {
     const ArrowKeyCase& c = GetParam();
+    Chart.RelativeMode = c.relative;
     Chart.VerticalUnits = c.units;
-    Chart.CursorPoint = FloatPoint(25, 10);
-    // Draws the cursor at its new place and brings CursorState in line with it. The key then
-    // removes the old cursor in XOR and steps from a matching state.
+    // The point that moves and the one that has to stay. They start apart, so that a key which
+    // steps from the wrong point cannot arrive at the right place.
+    FloatPoint& moved = c.relative ? Chart.ArrowPoint : Chart.CursorPoint;
+    FloatPoint& other = c.relative ? Chart.CursorPoint : Chart.ArrowPoint;
+    moved = FloatPoint(25, 10);
+    other = FloatPoint(15, 5);
+    // Draws the chart with the new points and brings the air state of the moving one in line with
+    // it. The key then removes the old drawing in XOR and steps from a matching state.
     FreshPicture();
     host.ClearCalls();
     // A return of 1 means that a point was moved; the node list keys and the view keys below
     // return 0.
     EXPECT_EQ(Chart.KeyDown(c.key, c.fine), 1);
-    EXPECT_NEAR(Chart.CursorPoint.x, c.after.x, 1e-4);
-    EXPECT_NEAR(Chart.CursorPoint.y, c.after.y, 1e-4);
+    EXPECT_NEAR(moved.x, c.after.x, 1e-4);
+    EXPECT_NEAR(moved.y, c.after.y, 1e-4);
+    EXPECT_FLOAT_EQ(other.x, 15.0f);
+    EXPECT_FLOAT_EQ(other.y, 5.0f);
     ASSERT_EQ(host.Status.size(), 1u);
-    EXPECT_EQ(host.Status[0], StatusOf("Cursor", CursorState));
-    EXPECT_EQ(host.CursorCalls.size(), 1u);
+    EXPECT_EQ(host.Status[0],
+              c.relative ? StatusOf("Arrow", ArrowState) : StatusOf("Cursor", CursorState));
+    // One call of the kind that belongs to the mode, and none of the other kind.
+    EXPECT_EQ(host.CursorCalls.size(), c.relative ? 0u : 1u);
+    EXPECT_EQ(host.RelativeCalls.size(), c.relative ? 1u : 0u);
     EXPECT_EQ(PixelsDifferingFromAFreshRedraw(), 0);
 }
 
@@ -494,7 +508,14 @@
                              ArrowKeyCase{"MoistureUp", 1, VK_UP, 0, {25, 11}},
                              ArrowKeyCase{"MoistureDownFine", 1, VK_DOWN, 1, {25, 9.9f}},
                              ArrowKeyCase{"MoistureLeftKeepsTheMoisture", 1, VK_LEFT, 0, {24, 10}},
-                             ArrowKeyCase{"MoistureRightFine", 1, VK_RIGHT, 1, {25.1f, 10}}),
+                             ArrowKeyCase{"MoistureRightFine", 1, VK_RIGHT, 1, {25.1f, 10}},
+                             // The arrow takes the same steps in relative mode.
+                             ArrowKeyCase{"ArrowPressureUpFine", 2, VK_UP, 1, {25, 10.625f}, 1},
+                             ArrowKeyCase{"ArrowPressureDown", 2, VK_DOWN, 0, {25, 3.75f}, 1},
+                             ArrowKeyCase{"ArrowPressureRight", 2, VK_RIGHT, 0, {26, 10}, 1},
+                             ArrowKeyCase{"ArrowMoistureUp", 1, VK_UP, 0, {25, 11}, 1},
+                             ArrowKeyCase{"ArrowMoistureDownFine", 1, VK_DOWN, 1, {25, 9.9f}, 1},
+                             ArrowKeyCase{"ArrowMoistureLeft", 1, VK_LEFT, 0, {24, 10}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Interaction, RelativeHumidityUnitsStepInPercentagePoints) {
@@ -511,15 +532,26 @@
                 {VK_RIGHT, 1, 0.1f, 0},
                 {VK_RIGHT, 0, 1, 0}};
     Chart.VerticalUnits = 0;
-    for (const Row& r : rows) {
-        Chart.CursorPoint = FloatPoint(25, 10);
-        // The cursor was just set back by hand. Without this drawing, CursorState would still hold
-        // the previous row's result and rhBefore would be wrong.
-        FreshPicture();
-        const double rhBefore = CursorState.RelHumidity;
-        EXPECT_EQ(Chart.KeyDown(r.key, r.fine), 1);
-        EXPECT_NEAR(Chart.CursorPoint.x, 25.0f + r.dx, 1e-4) << r.key;
-        EXPECT_NEAR(CursorState.RelHumidity, rhBefore + r.drh, 1e-4) << r.key;
+    // Once for the cursor and once for the arrow, which steps from its own relative humidity.
+    for (int relative : {0, 1}) {
+        Chart.RelativeMode = relative;
+        FloatPoint& moved = relative ? Chart.ArrowPoint : Chart.CursorPoint;
+        FloatPoint& other = relative ? Chart.CursorPoint : Chart.ArrowPoint;
+        // A reference, because a copy would not follow the key.
+        const PsychroState& state = relative ? ArrowState : CursorState;
+        for (const Row& r : rows) {
+            moved = FloatPoint(25, 10);
+            other = FloatPoint(15, 5);
+            // The points were just set by hand. Without this drawing, the state would still hold
+            // an earlier result and rhBefore would be wrong.
+            FreshPicture();
+            const double rhBefore = state.RelHumidity;
+            EXPECT_EQ(Chart.KeyDown(r.key, r.fine), 1);
+            EXPECT_NEAR(moved.x, 25.0f + r.dx, 1e-4) << r.key << " " << relative;
+            EXPECT_NEAR(state.RelHumidity, rhBefore + r.drh, 1e-4) << r.key << " " << relative;
+            EXPECT_FLOAT_EQ(other.x, 15.0f) << r.key << " " << relative;
+            EXPECT_FLOAT_EQ(other.y, 5.0f) << r.key << " " << relative;
+        }
     }
 }
 
@@ -538,8 +570,23 @@
     EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 25.0f);
     ASSERT_EQ(host.Status.size(), 1u);
     EXPECT_EQ(host.Status[0], StatusOf("Arrow", ArrowState));
-    EXPECT_EQ(host.RelativeCalls.size(), 1u);
+    // The call hands over the cursor's state first and the arrow's second.
+    ASSERT_EQ(host.RelativeCalls.size(), 1u);
+    EXPECT_NEAR(host.RelativeCalls[0].first.DryBulb, 25.0, 1e-4);
+    EXPECT_NEAR(host.RelativeCalls[0].first.AbsHumidity, 10.0, 1e-4);
+    EXPECT_NEAR(host.RelativeCalls[0].second.DryBulb, 16.0, 1e-4);
+    EXPECT_NEAR(host.RelativeCalls[0].second.AbsHumidity, 5.0, 1e-4);
     EXPECT_EQ(PixelsDifferingFromAFreshRedraw(), 0);
+
+    // Out of relative mode the keys go back to the cursor, and the arrow keeps its place.
+    Chart.RelativeMode = 0;
+    FreshPicture();
+    host.ClearCalls();
+    EXPECT_EQ(Chart.KeyDown(VK_LEFT, 0), 1);
+    EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 24.0f);
+    EXPECT_FLOAT_EQ(Chart.ArrowPoint.x, 16.0f);
+    EXPECT_EQ(host.CursorCalls.size(), 1u);
+    EXPECT_TRUE(host.RelativeCalls.empty());
 }
 
 TEST_F(Interaction, ArrowKeysMoveTheCurrentNodeWhileNodesExist) {
@@ -759,6 +806,13 @@
     }
     Chart.SetPointValue(20, c.value, 0);
     EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 20.0f);
+    // Read back, both points give the value they were set to, each at its own dry bulb. This holds
+    // for relative humidity too, where the two moistures differ.
+    for (int which : {0, 1}) {
+        const FloatPoint v = Chart.GetPointValue(which);
+        EXPECT_FLOAT_EQ(v.x, which ? 30.0f : 20.0f);
+        EXPECT_NEAR(v.y, c.value, 1e-4) << which;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointValues,
